While a window turns, its root controller's callbacks can ask for another turn or install a different root controller, and the running turn ignores both. The window can end in an orientation the device has already left, or in one its new root never agreed to, while the replaced controller still gets layout calls.

A request made during a turn should take effect after that turn, with the latest one winning and endless back-and-forth cut off. A controller replaced during a turn should have its completions run as it leaves and then hear no more of that turn. The new root should decide about any turn still outstanding.

RotateTo reads m_RootViewController into the local root once and then uses that pointer to the end. Between its steps it calls out: ViewWillTransitionToSize, ViewWillLayoutSubviews, ViewDidLayoutSubviews, the keyboard resize and the coordinator's completions. Any of these can run code that calls back into the same window, and RotateTo never checks whether that happened. It carries on with the orientation and size that it computed at the start.

Take a window of 320 by 480 in orientation 1 whose controller supports all four orientations, and let the device turn to 3. Suppose that the controller calls SimulateRotation(4) once from ViewWillTransitionToSize. The nested call runs a whole RotateTo(4), so the window is at 4 and 480 by 320. Then the outer call resumes, writes 3 into m_InterfaceOrientation and passes 3 to the controller. The device is at 4 and the window stays at 3, although 4 is supported and was asked for last.

Replacing the root gives a similar result. Suppose that controller A installs controller B from the same callback, and that B supports only 1 and 2, which is the mask 6. B adopts orientation 1, which it supports, so SetRootViewController has no reason to turn. When the outer RotateTo resumes, it sets the window to 3, tells A about it, resizes to 480 by 320 and sends A the layout calls. B is the root of a landscape window that it never accepted, and it still believes that it is in orientation 1.

The common cause is that a turn has no state that the other window functions can reach. RotateToSupportedOrientation cannot tell that it is being called from inside a turn, and SetRootViewController cannot tell the turn that its controller has left. So I want a small record of the running turn that both of them can find by window.

A member on UIWindow would be the obvious home for that record, but it would change the class declaration for something that matters only while one call is on the stack. A record on the stack of RotateToSupportedOrientation fits better. The records link to each other through a file-local pointer, because a callback of one window may turn a different window, and each must find its own record. This needs no allocation, and main-thread use is already a rule of the kit.

For a nested request I considered running it at once and letting the outer turn give up afterwards. That would leave the controller with interleaved transitions whose transforms both start from the old orientation. Waiting is cleaner: the turn to 3 completes, including its completions, and then the turn to 4 starts from 3. In the first example the controller gets a rotation of 90 degrees and then one of 180, and the window ends at 4.

The record keeps only the latest request, since an older one describes a device position that has been left. The waiting request goes through the same choice as any other, using what the controller answers at that time. I therefore move the choice into a helper, ChooseOrientation, which keeps the present order: preferred if supported, otherwise the current one, otherwise the first supported of 1, 3, 4, 2. It returns 0 when no turn is needed.

Waiting introduces one danger. A controller that answers each turn by asking for the orientation it is leaving is harmless today, because the window still has that orientation when the nested request is judged. With waiting requests it would swing between 1 and 3 without end. I limit one outer call to four turns, after which the last request is dropped. Real callers mostly pass the device's orientation, and that settles after one further turn.

When the root leaves during ViewWillTransitionToSize, the window has not changed yet, so the turn can stop there without anything to undo. The orientation it was heading for must not be lost, though, because the device may really be there. If nobody has asked for something else, RotateTo leaves its own target as the request, and the new root is consulted. In the second example B does not support 3 and does support 1, so the window stays at 1 and 320 by 480. If B supported all four, it would get its own ViewWillTransitionToSize with 480 by 320. If the root was removed without a successor, no turn follows.

When the root leaves later, for instance in ViewWillLayoutSubviews, the window already has its new orientation and size, and the new root has adopted them. The turn then goes on with the layout and the keyboard but skips ViewDidLayoutSubviews for the old controller. If the new root rejects the orientation, SetRootViewController already asks for a turn at its end, and that request now waits like any other.

Completions need care, because a controller may undo in a completion what it set up in the transition call. Skipping them for a replaced controller could leave such state behind, while running them at the end of the turn could reach a controller that has since been freed. So they run at the moment of replacement, before ViewWillDisappear, when the controller is certainly alive. For an early replacement this means that they run while the window still has its old size. A completion that the controller adds after it has been replaced does not run.

ForgetRootViewController is different, since there the controller is being freed and the function promises no callbacks. It drops the coordinator from the record, so completions that have not started are discarded. A completion may also change the root itself, so SetRootViewController reads the old root only after it has run them. It then checks again whether the wanted controller is already in place.

A callback can also destroy the window. The destructor ends the transition for the root in the same way and clears the window in the record. RotateTo checks this after the controller callbacks that are followed by member access, and the loop checks the record before it reads a member. I do not extend this to a view that destroys its own window from LayoutSubviews, because LayoutIfNeeded is still walking the tree at that point.

Tests should pin down the orientation of the window, the controller and the device after a nested SimulateRotation(4) during a turn to 3, together with the two target transforms. They should also replace the root once from ViewWillTransitionToSize and once from ViewWillLayoutSubviews, and check who hears what and that completions run exactly once. A controller that always asks for the orientation it is leaving should see four transitions and then a return. A turn without any nested call keeps its present sequence of callbacks, which the orientation tests probably cover already.

@@ -3,8 +3,10 @@
  * children point at each other without owning; size changes travel down through SetFrame, while
  * touches climb from a view to its superview until an override handles them. A turn of a window is
  * decided in RotateToSupportedOrientation and carried out in RotateTo, which resizes the window,
- * tells the root controller and moves the keyboard along. The orientation of the device, the
- * animation switch and the list of secondary screens are state shared by the whole process.
+ * tells the root controller and moves the keyboard along. A window runs one turn at a time: what
+ * its callbacks ask for meanwhile waits until the turn is complete. The orientation of the device,
+ * the animation switch, the list of secondary screens and the list of running turns are state
+ * shared by the whole process.
  */
 #include "Kits/UIKit/UIView.h"
 
@@ -29,6 +31,79 @@
 unsigned OrientationBit(int orientation)
 {
     return orientation >= 1 && orientation <= 4 ? 1u << orientation : 0u;
+}
+
+// The orientation a window at current should turn to, or 0 for no turn. The preferred orientation
+// wins if supported, otherwise a supported current one is kept, and only then is the first
+// supported one of 1, 3, 4, 2 taken. With only 3 and 4 supported, a window at 1 asked for 2 turns
+// to 3.
+int ChooseOrientation(const UIViewController& root, int current, int preferred)
+{
+    if (!root.ShouldAutorotate())
+        return 0;
+    const unsigned supported = root.SupportedInterfaceOrientations();
+    if ((supported & OrientationBit(preferred)) != 0)
+        return preferred != current ? preferred : 0;
+    if ((supported & OrientationBit(current)) != 0)
+        return 0;
+    for (int candidate : {1, 3, 4, 2})
+    {
+        if ((supported & OrientationBit(candidate)) != 0)
+            return candidate;
+    }
+    return 0;
+}
+
+// How many turns one call may run: the first and those its callbacks ask for. Without a limit, a
+// controller that always asks for the orientation it is leaving would keep the window turning.
+constexpr int kMaxTurnsInARow = 4;
+
+struct WindowTurn;
+// The running turns, innermost first; more than one when a callback turns another window.
+WindowTurn* s_InnermostTurn = nullptr;
+
+// What the callbacks of a window's turn have done to it so far. It lives on the stack of
+// RotateToSupportedOrientation, and RotateTo reads it after each callback.
+struct WindowTurn
+{
+    explicit WindowTurn(UIWindow* turning) : window(turning), outer(s_InnermostTurn) { s_InnermostTurn = this; }
+    ~WindowTurn() { s_InnermostTurn = outer; }
+    WindowTurn(const WindowTurn&) = delete;
+    WindowTurn& operator=(const WindowTurn&) = delete;
+
+    // A later request replaces an earlier one.
+    void Ask(int orientation)
+    {
+        request = orientation;
+        hasRequest = true;
+    }
+    // Runs the completions, once however often it is called.
+    void EndTransition()
+    {
+        UIViewControllerTransitionCoordinator* ending = coordinator;
+        coordinator = nullptr;
+        if (ending != nullptr)
+            ending->RunCompletions();
+    }
+
+    // Null once the window is destroyed.
+    UIWindow* window;
+    WindowTurn* outer;
+    UIViewControllerTransitionCoordinator* coordinator = nullptr;
+    // Whether the controller the current turn began with has been the root ever since.
+    bool rootInPlace = false;
+    bool hasRequest = false;
+    int request = 0;
+};
+
+WindowTurn* FindTurn(const UIWindow* window)
+{
+    for (WindowTurn* turn = s_InnermostTurn; turn != nullptr; turn = turn->outer)
+    {
+        if (turn->window == window)
+            return turn;
+    }
+    return nullptr;
 }
 
 double OrientationAngleDegrees(int orientation)
@@ -260,6 +335,13 @@
 
 UIWindow::~UIWindow()
 {
+    // A turn that is still running ends here for the controller and must not touch the window again.
+    if (WindowTurn* turn = FindTurn(this))
+    {
+        turn->rootInPlace = false;
+        turn->EndTransition();
+        turn->window = nullptr;
+    }
     // Neither the controller nor the application may keep pointing at a window that is gone.
     if (m_RootViewController != nullptr)
         m_RootViewController->m_Window = nullptr;
@@ -284,6 +366,15 @@
 
 void UIWindow::SetRootViewController(UIViewController* controller)
 {
+    if (m_RootViewController == controller)
+        return;
+    // A root that leaves during a turn gets its completions now, while it is certainly alive.
+    if (WindowTurn* turn = FindTurn(this))
+    {
+        turn->rootInPlace = false;
+        turn->EndTransition();
+    }
+    // Read only now, because a completion may have changed the root itself.
     UIViewController* old = m_RootViewController;
     if (old == controller)
         return;
@@ -324,7 +415,8 @@
         application->SetStatusBarHidden(controller->PrefersStatusBarHidden());
         application->SetStatusBarStyle(controller->PreferredStatusBarStyle());
     }
-    // The turn comes last because it needs the controller installed and its view in place.
+    // The turn comes last because it needs the controller installed and its view in place. Inside a
+    // running turn it waits until that one is over.
     if ((controller->SupportedInterfaceOrientations() & OrientationBit(m_InterfaceOrientation)) == 0)
         RotateToSupportedOrientation(UIDevice::GetOrientation());
 }
@@ -333,35 +425,42 @@
 {
     // Drops the pointer without any callbacks, and only if the controller is still the current
     // root.
-    if (m_RootViewController == controller)
-        m_RootViewController = nullptr;
+    if (m_RootViewController != controller)
+        return;
+    m_RootViewController = nullptr;
+    // Completions that have not started are dropped with it: they belong to a controller that is
+    // being freed.
+    if (WindowTurn* turn = FindTurn(this))
+    {
+        turn->rootInPlace = false;
+        turn->coordinator = nullptr;
+    }
 }
 
 void UIWindow::RotateToSupportedOrientation(int preferred)
 {
-    UIViewController* root = m_RootViewController;
-    if (root == nullptr || !root->ShouldAutorotate())
-        return;
-    const unsigned supported = root->SupportedInterfaceOrientations();
-    // 0 stands for no turn. The preferred orientation wins if supported, otherwise a supported
-    // current one is kept, and only then is the first supported one of 1, 3, 4, 2 taken. With only
-    // 3 and 4 supported, a window at 1 asked for 2 turns to 3.
-    int target = 0;
-    if ((supported & OrientationBit(preferred)) != 0)
-        target = preferred;
-    else if ((supported & OrientationBit(m_InterfaceOrientation)) == 0)
-    {
-        for (int candidate : {1, 3, 4, 2})
-        {
-            if ((supported & OrientationBit(candidate)) != 0)
-            {
-                target = candidate;
-                break;
-            }
-        }
-    }
-    if (target != 0 && target != m_InterfaceOrientation)
+    // Called from inside a turn of this window, the request only waits; the loop of the outer call
+    // takes it up once that turn is complete.
+    if (WindowTurn* running = FindTurn(this))
+    {
+        running->Ask(preferred);
+        return;
+    }
+    WindowTurn turn(this);
+    for (int turns = 0; turns < kMaxTurnsInARow; ++turns)
+    {
+        if (m_RootViewController == nullptr)
+            return;
+        const int target = ChooseOrientation(*m_RootViewController, m_InterfaceOrientation, preferred);
+        if (target == 0)
+            return;
         RotateTo(target);
+        // The window may be gone by now, so the record is read before any member.
+        if (turn.window == nullptr || !turn.hasRequest)
+            return;
+        preferred = turn.request;
+        turn.hasRequest = false;
+    }
 }
 
 void UIWindow::RotateTo(int orientation)
@@ -374,9 +473,23 @@
     if (IsPortraitOrientation(from) != IsPortraitOrientation(orientation))
         size = CGSize{size.height, size.width};
     UIViewControllerTransitionCoordinator coordinator(RotationBetweenInterfaceOrientations(from, orientation));
+    // RotateTo uses root and turn unchecked, so its caller must have made sure there are both.
+    WindowTurn* turn = FindTurn(this);
+    turn->coordinator = &coordinator;
+    turn->rootInPlace = true;
     // The controller hears of the new size while the window still has the old size and
-    // orientation. RotateTo uses root unchecked, so its caller must have made sure there is one.
+    // orientation.
     root->ViewWillTransitionToSize(size, &coordinator);
+    if (turn->window == nullptr)
+        return;
+    if (!turn->rootInPlace)
+    {
+        // Nothing has changed yet, so the turn stops here and the new root is asked about the same
+        // orientation, unless a later request has taken its place.
+        if (!turn->hasRequest)
+            turn->Ask(orientation);
+        return;
+    }
     m_InterfaceOrientation = orientation;
     root->SetInterfaceOrientation(orientation);
     UIScreen& screen = UIScreen::Main();
@@ -386,14 +499,19 @@
         screen.Configure(size.width, size.height, screen.GetScale(), screen.GetDotsPerInch());
     SetFrame(CGRect{GetFrame().origin, size});
     root->ViewWillLayoutSubviews();
+    if (turn->window == nullptr)
+        return;
     LayoutIfNeeded();
-    root->ViewDidLayoutSubviews();
+    // A root replaced since then has adopted the new size already, and the old one hears no more.
+    if (turn->rootInPlace)
+        root->ViewDidLayoutSubviews();
     // The on-screen keyboard turns with the window.
-    if (IsKeyWindow())
+    if (turn->window != nullptr && IsKeyWindow())
         UIKeyboard::KeyWindowDidResize();
-    // Completions run once the frame, the layout and the keyboard are settled. The coordinator
-    // lives on the stack, so its pointer must not be kept past this call.
-    coordinator.RunCompletions();
+    // Completions run once the frame, the layout and the keyboard are settled, unless the root has
+    // left and had them before. The coordinator lives on the stack, so its pointer must not be kept
+    // past this call; EndTransition clears it in the record.
+    turn->EndTransition();
 }
 
 int UIDevice::GetOrientation()
@@ -413,7 +531,8 @@
     if (orientation < 1 || orientation > 4)
         return;
     s_DeviceOrientation = orientation;
-    // Windows are asked to follow even if the value did not change.
+    // Windows are asked to follow even if the value did not change. One that is turning at this
+    // moment follows after that turn.
     UIViewController::AttemptRotationToDeviceOrientation();
 }
 
